The tray icon's pop-up menu is placed as if the primary monitor were the whole desktop. When the cursor is on another monitor, the menu can open well away from the click or to the wrong side of it. On any monitor, the menu should follow the same corner rules that it follows on the primary one, measured against the monitor under the cursor. It should also open on that monitor when another one sits directly below. On a single-monitor desktop, nothing should change. Users with mixed monitor sizes need the menu where they clicked.

DisplayMenu reads the cursor with GetCursorPos and passes it to ChooseMenuPlacement together with SM_CXSCREEN and SM_CYSCREEN. GetCursorPos answers in virtual-screen coordinates, which span all monitors, while those two metrics describe the primary monitor. The two agree only while the cursor is on the primary monitor, whose upper left corner is (0, 0). On any other monitor, the halves are taken from the wrong screen, and so is the lower edge that the menu hangs from.

Take a primary monitor of 1920 x 1080 with a 2560 x 1440 monitor to its right, top edges aligned, and a cursor at (2100, 1420). Today the halves are 960 and 540, so the cursor counts as right and bottom, and the menu hangs up and left from (2100, 1080). That is 340 pixels above the click, and the menu extends left although the cursor is near the left edge of its monitor. With the right monitor's bounds, the relative cursor is (180, 1420) and the halves are 1280 and 720. The cursor is then left and bottom, and the anchor becomes (180, 1440), which is (2100, 1440) on the desktop.

The corner rules themselves are sound; they just need coordinates that belong to one screen. I therefore leave ChooseMenuPlacement and its signature alone, because it is public and the tests call it directly with a 1280 x 1024 screen. A file-local helper subtracts the monitor's origin before the call and adds it back to the anchor afterwards. Giving ChooseMenuPlacement a rectangle parameter would be more direct, but it would change a declared interface for something that a translation does equally well. I only add a comment there saying that both points count from that screen's upper left corner.

For the bounds I use rcMonitor and not rcWork. The metrics used today cover the full primary screen, taskbar included, and rcMonitor is the equivalent for any monitor. The work area would move the bottom anchor up to the top of the taskbar, which would be a visible change for people with one monitor. With rcMonitor, the primary monitor yields the origin (0, 0) and the same width and height as before, so the result there is the same apart from one stacked arrangement.

That arrangement is a monitor directly below. The bottom anchor uses the screen height, which is one row past the last row of the monitor. With two 1920 x 1080 monitors stacked and a cursor at (1800, 1060) on the upper one, the anchor is (1800, 1080), and that point belongs to the lower monitor. As far as I know, TrackPopupMenu chooses the monitor by the anchor point, so the menu would probably open on the lower one. I ask MonitorFromPoint with MONITOR_DEFAULTTONULL who owns the anchor, and move it up one row, to (1800, 1079), only when a different monitor does. When nothing lies below, the call returns null and the anchor stays as it is.

Two smaller cases remain. GetMonitorInfoW can fail, for example if a monitor is unplugged between the two calls; the helper then falls back to the primary screen's metrics at origin (0, 0), which gives today's behaviour instead of an empty rectangle. Monitors to the left of or above the primary one have negative coordinates, and the subtraction handles them without special treatment: with bounds starting at x = -1920, a cursor at x = -100 becomes 1820.

DisplayMenu still reads the cursor once and still ends up with a TrayMenuPlacement, so the code after it should need no change. The helper is a free function that touches no member, so it does not interfere with the rule that the object is not read after the menu's loop.

The existing placement tests should keep passing, since ChooseMenuPlacement gains only a comment. A useful extra case there is a cursor at (180, 1420) on a 2560 x 1440 screen, expecting TPM_RIGHTBUTTON with TPM_BOTTOMALIGN and the anchor (180, 1440). The translation and the one-row step depend on the real monitor layout, so I would check those by hand with monitors side by side and stacked.

@@ -4,7 +4,8 @@
  * g_notify, so tests can replace it. SetTrayIcon, SetTrayIconTip and RemoveTrayIcon build records
  * with MakeRecord, tracking m_shown (the shell has the icon) and m_wanted (the host asked for it).
  * WindowProc finds the object through GWLP_USERDATA, adds the icon again on the TaskbarCreated
- * broadcast, and turns callback messages and menu commands into TrayIconClient calls.
+ * broadcast, and turns callback messages and menu commands into TrayIconClient calls. The menu is
+ * placed on the monitor under the cursor, which need not be the primary one.
  */
 #include "shell/TrayIcon.h"
 
@@ -22,6 +23,36 @@
 // This stays 0 until the first Create, and WindowProc skips the comparison while it is 0.
 UINT g_taskbarCreated = 0;
 TrayIcon::NotifyFunction g_notify = ::Shell_NotifyIconW;
+
+// The whole monitor, taskbar included, in virtual-screen coordinates. If the monitor cannot be
+// queried, the primary screen stands in for it.
+RECT GetMonitorBounds(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info))
+        return info.rcMonitor;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Applies ChooseMenuPlacement to the monitor under the cursor. The cursor and the returned anchor
+// are in virtual-screen coordinates, which are negative left of or above the primary monitor.
+TrayMenuPlacement PlaceMenuOnMonitor(POINT cursor)
+{
+    const HMONITOR monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    const RECT bounds = GetMonitorBounds(monitor);
+    const POINT relative = {cursor.x - bounds.left, cursor.y - bounds.top};
+    TrayMenuPlacement placement =
+        TrayIcon::ChooseMenuPlacement(relative, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    placement.anchor.x += bounds.left;
+    placement.anchor.y += bounds.top;
+    // A bottom anchor is one row past the monitor. Where another monitor lies directly below, that
+    // row belongs to it and the menu would open there, so the anchor moves up to the last row.
+    const HMONITOR owner = ::MonitorFromPoint(placement.anchor, MONITOR_DEFAULTTONULL);
+    if (owner && owner != monitor)
+        --placement.anchor.y;
+    return placement;
+}
 
 }  // namespace
 
@@ -147,7 +178,8 @@
 {
     // On a 1920 x 1080 screen, a cursor at (1800, 1060) is right and bottom, so the menu hangs up
     // and left from (1800, 1080). A coordinate exactly at the half counts as neither side and
-    // reaches the last return.
+    // reaches the last return. The cursor and the anchor both count from the upper left corner of
+    // that screen; PlaceMenuOnMonitor converts them for a monitor that does not start at (0, 0).
     const int halfWidth = screenWidth / 2;
     const int halfHeight = screenHeight / 2;
     const bool right = cursor.x > halfWidth;
@@ -168,8 +200,7 @@
     POINT cursor = {};
     ::GetCursorPos(&cursor);
     // The menu's choice later arrives as WM_COMMAND to this window and goes to OnTrayIconCommand.
-    const TrayMenuPlacement placement =
-        ChooseMenuPlacement(cursor, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    const TrayMenuPlacement placement = PlaceMenuOnMonitor(cursor);
     // The host may delete this object while the menu's loop runs: nothing of
     // it is read after the loop.
     const HWND window = m_window;
